The read-ahead tests poll the page cache while the helper under test is running, and each poll is far more expensive than the question it asks. Every look at a file opens, maps, closes and unmaps it again, the window test repeats that for all its files every 2 ms, and a condition that has just been met is evaluated a second time. Make repeated polling cheap, so that the tests disturb the helper less. What they verify must stay the same, except that a file whose first page cannot be mapped should fail its test immediately instead of counting as uncached.

The expensive part of these tests is the polling. `HeadCached` takes a path and does everything from scratch on each call: `open`, `mmap`, `close`, `mincore` and `munmap`. Only `mincore` answers the question of whether the first page is resident. The other four calls set up and tear down a mapping that is identical on every poll, because neither the file nor the mapped range changes during a test.

The window test multiplies that cost. It creates `TReadAhead::WindowFiles + 8` files, which is 40 because `WindowFiles` is 32, and its `cached` lambda calls `HeadCached` for each of them. One sweep is therefore 200 system calls, and `WaitFor` starts another sweep after each 2 ms sleep. All of this happens while the helper thread is walking the same folder and asking the kernel for the same files. The polling probably competes with it, since `mmap` and `munmap` change the address space that both threads share.

`WaitFor` adds a smaller waste. Its loop condition calls `done()`, and when that returns true the loop ends and `return done()` evaluates the condition again. The final call exists for the timeout case, where a condition met during the last sleep should still count. On the success path it only repeats an answer that is already known, and in the window test that repeat is a whole sweep.

I split the setup from the question. A small class, `HeadProbe`, opens the file, maps its first page and closes the descriptor in its constructor, and it unmaps the page in its destructor. Its `Cached` method makes a single `mincore` call. The mapping stays valid after the descriptor is closed, which the present function already relies on, so 40 probes do not hold 40 descriptors open. They hold 40 mappings of 4096 bytes each, which is negligible.

The obvious worry is whether a mapping that lives through the test changes what is measured. It does not, as long as nobody touches the mapped memory: `mmap` without `MAP_POPULATE` reads nothing in, and `mincore` reports residency without faulting the page. Each probe is also created after `WriteUncached` has returned for its file, so the eviction with `POSIX_FADV_DONTNEED` happens before that file's mapping exists. I keep the explanation about `mincore` next to the call, because the class now depends on it over a longer time.

A cheaper-looking alternative is to remember which files have been seen in the cache and to skip them in later sweeps. I reject it because the count would then mean "was cached at some point" rather than "is cached now", and the assertion after the 50 ms pause should be a fresh reading of every file. Lengthening the 2 ms sleep would also reduce the load, but it would make each successful wait slower to notice its result. Keeping the mappings removes the waste without either compromise.

Failure handling needs some care. Today a failed `open` or `mmap` makes `HeadCached` return false, which looks exactly like an uncached file. For `notes.txt` that is the expected answer, so `EXPECT_FALSE` would pass without having observed anything. With a probe that lives through the test, a failed mapping would also stay failed for every later poll. I therefore give the class a `Mapped` method and assert it as soon as each probe is built. A mapping failure then stops the test at its cause instead of surfacing as a 10 second timeout or a hollow pass.

In the mask test I build three probes right after the files are written, one each for `a.mp3`, `sub/b.MP3` and `notes.txt`. The skip check for file systems that keep every page cached asks the first of them, so it still looks at `a.mp3`. The later wait needs both songs cached, and `notes.txt` must still be uncached at the end. These are the same files and the same expected answers as before.

In the window test the probes go into a `std::vector`, built in the loop that writes the files. `emplace_back` requires the element type to be movable even when the capacity has been reserved, so `HeadProbe` gets a move constructor that leaves `MAP_FAILED` in the source object. The destructor checks for that value, so no page is unmapped twice. Declaring the move constructor also rules out implicit copies, which would otherwise cause exactly that bug. The `name` lambda loses its purpose, because the path is needed only once per file.

For `WaitFor` I move the success return into the loop: while the deadline has not passed, it asks `done()`, returns true if the condition holds, and sleeps otherwise. The call after the loop stays, so the comment about the last 2 ms sleep remains correct. The one difference is that the last look is no longer repeated in immediate succession. For the window that loses nothing important, since the test deliberately counts again after 50 ms and expects exactly `WindowFiles`.

Take the first wait of the window test and suppose that the third look finds 32 files cached. Under the present lines `done()` runs four times, because the successful look is repeated, and four sweeps over 40 files at five calls each make 800 system calls. With the probes, `done()` runs three times and makes 120 `mincore` calls. Creating the probes costs another 120 calls, but those are finished before the helper starts. For the mask test, a poll that finds both songs cached goes from ten system calls to two.

No new test case is needed, because the two existing tests are the ones that exercise this code. What they should keep pinning down is that the count settles at exactly 32, that it reaches all 40 files once half the window has been reported as passed, and that `notes.txt` stays out of the cache. The new `Mapped` assertions add the condition those readings silently depend on. The probes are declared after `TempDir`, so they are unmapped before the folder is removed.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,25 +40,47 @@
     return ok;
 }
 
-bool HeadCached(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    void* map = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    unsigned char page = 0;
-    // mincore reports residency without reading the page in, so probing does not itself cache the
-    // file; bit 0 of the result byte stands for the first page.
-    const bool cached = map != MAP_FAILED && ::mincore(map, 4096, &page) == 0 && (page & 1);
-    if (map != MAP_FAILED)
-        ::munmap(map, 4096);
-    return cached;
-}
+// Tells whether the first page of a file is in the page cache. The page stays mapped, but is never
+// touched, for the life of the probe, so that each question costs a single mincore call: the tests
+// ask many times while the helper runs.
+class HeadProbe {
+public:
+    explicit HeadProbe(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        m_map = ::mmap(nullptr, HeadBytes, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd); // the mapping outlives the descriptor
+    }
+    ~HeadProbe() {
+        if (m_map != MAP_FAILED)
+            ::munmap(m_map, HeadBytes);
+    }
+    HeadProbe(HeadProbe&& other) noexcept : m_map(std::exchange(other.m_map, MAP_FAILED)) {}
+
+    // Without a mapping Cached is always false, so tests check this first.
+    bool Mapped() const { return m_map != MAP_FAILED; }
+
+    bool Cached() const {
+        unsigned char page = 0;
+        // mincore reports residency without reading the page in, so probing does not itself cache
+        // the file; bit 0 of the result byte stands for the first page.
+        return ::mincore(m_map, HeadBytes, &page) == 0 && (page & 1);
+    }
+
+private:
+    static constexpr size_t HeadBytes = 4096;
+
+    void* m_map = MAP_FAILED;
+};
 
 bool WaitFor(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A condition met during the last 2 ms sleep still counts, because done() is asked once more
     // after the deadline.
-    while (!done() && std::chrono::steady_clock::now() < until)
+    while (std::chrono::steady_clock::now() < until) {
+        if (done())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return done();
 }
 
@@ -67,7 +91,11 @@
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     for (const char* name : {"a.mp3", "notes.txt", "sub/b.MP3"})
         ASSERT_TRUE(WriteUncached(dir / name));
-    if (HeadCached(dir / "a.mp3"))
+    const HeadProbe song(dir / "a.mp3");
+    const HeadProbe subSong(dir / "sub/b.MP3");
+    const HeadProbe notes(dir / "notes.txt");
+    ASSERT_TRUE(song.Mapped() && subSong.Mapped() && notes.Mapped());
+    if (song.Cached())
         GTEST_SKIP() << "this file system keeps every page cached";
     ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("pipe.mp3", (dir / "link.mp3").c_str()), 0);
@@ -91,9 +119,8 @@
         TReadAhead readAhead(dir.Path(), true, "*.mp3", TReadAheadMode::Always);
         ASSERT_TRUE(WaitFor([&] { return readAhead.WalkEnded(); })); // the FIFO blocks nothing
     }
-    EXPECT_TRUE(
-        WaitFor([&] { return HeadCached(dir / "a.mp3") && HeadCached(dir / "sub/b.MP3"); }));
-    EXPECT_FALSE(HeadCached(dir / "notes.txt"));
+    EXPECT_TRUE(WaitFor([&] { return song.Cached() && subSong.Cached(); }));
+    EXPECT_FALSE(notes.Cached());
     // The writer's open would have returned if anything had opened pipe.mp3 or link.mp3 for
     // reading.
     EXPECT_FALSE(writerIn);
@@ -107,15 +134,20 @@
 TEST(ReadAhead, StaysWithinItsWindowAheadOfTheSearch) {
     TempDir dir;
     const uint32_t files = TReadAhead::WindowFiles + 8;
-    auto name = [&](uint32_t i) { return dir / ("f" + std::to_string(i) + ".mp3"); };
-    for (uint32_t i = 0; i < files; ++i)
-        ASSERT_TRUE(WriteUncached(name(i)));
-    if (HeadCached(name(0)))
+    std::vector<HeadProbe> heads;
+    heads.reserve(files);
+    for (uint32_t i = 0; i < files; ++i) {
+        const std::string path = dir / ("f" + std::to_string(i) + ".mp3");
+        ASSERT_TRUE(WriteUncached(path));
+        heads.emplace_back(path);
+        ASSERT_TRUE(heads.back().Mapped());
+    }
+    if (heads.front().Cached())
         GTEST_SKIP() << "this file system keeps every page cached";
     auto cached = [&] {
         uint32_t n = 0;
-        for (uint32_t i = 0; i < files; ++i)
-            n += HeadCached(name(i)) ? 1 : 0;
+        for (const HeadProbe& head : heads)
+            n += head.Cached() ? 1 : 0;
         return n;
     };
     TReadAhead readAhead(dir.Path(), true, "*.mp3", TReadAheadMode::Always);
